BM_InputPath and BM_Backlog each carry their own copy of the same per-iteration scaffolding: building a wired station with the timer paused, giving it a LinePort, and destroying it with the timer paused again. Only the way lines reach TncInput differs. A change to one copy can easily miss the other, and then the two rates no longer measure the same thing. Keep that scaffolding in one place, so that each benchmark states only what it feeds in. What is timed, the benchmark names, arguments, item counts and labels must stay as they are.

Both benchmarks open each iteration the same way. They call PauseTiming, make a Station, pass it to PrepareWiredStation with BusyStations(), create a LinePort, move it into tncPort and call ResumeTiming. Both also close it the same way, with PauseTiming, s.reset() and ResumeTiming. The work being measured sits between those two blocks: a loop over the lines in BM_InputPath, and a single TncInput call in BM_Backlog.

The duplication matters because the scaffolding decides what the numbers mean. If someone adds a set-up step to one loop, or moves a ResumeTiming call in it, that benchmark starts to measure something different from the other, and nothing in the code points that out. The two rates are probably meant to be compared, since both run the same number of busy lines through the same input call. I want the order of pausing, building, timing and destroying to be written once.

The helper I have in mind is a function template, TimeOnFreshStations, which owns the iteration loop and takes the timed part as a callable. A smaller step would be to let PrepareWiredStation attach the port and return a reference to it. That would remove the port lines, but both copies of the pause and resume calls would remain, and those are the easiest part to get wrong. A template parameter also suits a benchmark better than std::function, because the compiler sees the callable's concrete type and no type-erased call enters the timed region.

The one real difference in the set-up is the port's initial content. BM_Backlog assigns bytes to owned->pending while the timer is paused, so copying the whole backlog is not part of its result. If the callable did that assignment, the copy would become timed work and the benchmark would quietly change. For that reason the helper takes the initial content as its own argument, waiting, and stores it in the port before ResumeTiming. BM_InputPath passes an empty string, which leaves pending as empty as a newly made LinePort has it today. Its per-line assignment to port.pending stays inside the timed part, where it already is.

Take a stream of two lines, "A\r\n" and "B\r\n". Today BM_InputPath sets pending to "A\r\n", calls TncInput, sets pending to "B\r\n" and calls TncInput again, all with the timer running. With the helper, the callable performs the same two assignments and the same two calls between the same ResumeTiming and PauseTiming. For BM_Backlog, bytes is "A\r\nB\r\n". Today it is copied into the port while the timer is paused, and one TncInput call follows. With the helper, waiting is that same string, the copy is still untimed, and there is still exactly one call.

Lifetimes need some care. The callable receives the station and the port by reference, and the port belongs to the station through tncPort. Both stay alive until s.reset(), which runs only after the callable has returned. The helper takes the LinePort reference before moving the unique_ptr, as BM_InputPath does now, and the move transfers ownership without moving the port object itself. The backlog has to be copied rather than moved into the port, because every iteration needs the full string again and reading the port takes its bytes away.

I leave SetItemsProcessed and SetLabel in the benchmarks. BM_InputPath multiplies the iterations by lines.size(), while BM_Backlog uses BusyLines(). The two values should be equal, but sharing the calls would mean choosing one source for the count, and that does not belong to the iteration scaffolding. Keeping them also leaves each benchmark's reported unit next to its own input. PrepareWiredStation keeps its signature, since it still has one clear job.

No new test case is needed, because this adds no behaviour. What remains to be checked is that the file builds and that both benchmarks still complete when run once each. A comparison of their rates before and after should show only ordinary noise. A clear drop in the BM_Backlog rate would suggest that the copy of the waiting bytes had slipped into the timed part.

@@ -62,6 +62,27 @@
   s.cfg.logOn = 0;
 }
 
+// Times `feed` on a station made anew for every iteration, its TNC link
+// holding the bytes `waiting` at the start. Only `feed`, which is given the
+// station and its link, is timed: the set-up and the teardown are not.
+template <typename Feed>
+void TimeOnFreshStations(benchmark::State& state, const std::string& waiting, const Feed& feed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Station>();
+    PrepareWiredStation(*s, BusyStations());
+    auto owned = std::make_unique<LinePort>();
+    LinePort& port = *owned;
+    port.pending = waiting;
+    s->tncPort = std::move(owned);
+    state.ResumeTiming();
+    feed(*s, port);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The decoder alone, as values: the header, the packet kind and the report
 // decoded into a position record (written to its 80-column form, as the
 // tables keep it); no station, no tables, no screen.
@@ -111,22 +132,12 @@
   const int senders = QuickRun() ? BusySenders() : static_cast<int>(state.range(0));
   std::vector<std::string> lines = LineStream(BusyLines(), senders, true);
   for (std::string& line : lines) line += "\r\n";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Station>();
-    PrepareWiredStation(*s, BusyStations());
-    auto owned = std::make_unique<LinePort>();
-    LinePort& port = *owned;
-    s->tncPort = std::move(owned);
-    state.ResumeTiming();
+  TimeOnFreshStations(state, std::string(), [&lines](Station& s, LinePort& port) {
     for (const std::string& line : lines) {
       port.pending = line;
-      TncInput(*s);
+      TncInput(s);
     }
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   state.SetLabel("lines");
 }
@@ -138,19 +149,7 @@
 void BM_Backlog(benchmark::State& state) {
   std::string bytes;
   for (const std::string& line : LineStream(BusyLines(), BusySenders(), true)) bytes += line + "\r\n";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Station>();
-    PrepareWiredStation(*s, BusyStations());
-    auto owned = std::make_unique<LinePort>();
-    owned->pending = bytes;
-    s->tncPort = std::move(owned);
-    state.ResumeTiming();
-    TncInput(*s);
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshStations(state, bytes, [](Station& s, LinePort&) { TncInput(s); });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BusyLines()));
   state.SetLabel("lines");
 }
